Several checks in the JSON reading tests still pass, or cut the test short, when reading is broken. A project list overwritten with an empty one counts as untouched. A document at the nesting limit counts as read even if its deep part is lost. The stored project record is unreadable whatever its depth. One wrongly accepted or wrongly raised error hides the remaining cases. Make these checks fail for the fault they are about, and report it per case. Also cover objects just past the limit, a reason that is missing after its position, and a refused package.json staying unchanged.

These tests guard the promise that bad JSON is refused with a plain reason and does no further harm. Reading the assertions against the faults they are meant to catch, I find several that a broken program would satisfy, and two that end the test before the remaining cases run. The program does not need to change for this. The logic at fault is in the tests.

The clearest case is the last check on the stored projects. Its comment says the values are left as they were, but the assertion only asks whether the text starts with '['. If the service reacted to an unreadable list by writing back an empty one, the store would hold "[]". That text starts with '[' too, so the present check passes although the user's list is gone. Comparing the whole text with what was stored turns the same "[]" into a failure.

The whole-text comparison is safe to demand, because `PreferencesService` documents that an unreadable project list is left untouched until the next save. The documentation of `getApiKeys` only says that an unreadable "api_keys" value reads as empty, so I do not assert the same for the keys. I therefore also make the comment speak of the list alone. The stored text is very long, so I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump both strings on failure.

The stored list itself has a second problem. It holds a single record with neither a name nor a path, and `Project::fromJson` throws `TypeError` when either is not text. An empty result from the service could therefore come from the missing members just as well as from the nesting. I give the record a valid name and path and put the deep value in an additional member. Before storing it, I decode the same record with a shallow value and build a `Project` from it, which pins down that the record is sound apart from its depth.

The test at the nesting limit has a similar gap. It checks that the decoded object has two members, that the last one is 1, and that encoding and decoding again gives an equal value. Suppose the parser replaced the deep member with null, so that `decoded` is {"a": null, "b": 1}. The size is 2, the last member is 1, and the round trip reproduces the truncated value, so all three checks pass.

What is missing is a look at the nesting itself. I add a small helper, `nestingOf`, that follows the first member or element of each container and counts the containers on the way. For the truncated value it returns 1, while the test expects `JsonUtils::maxJsonDepth`, which is 256. For a correctly read document it counts the top-level object and the 255 arrays inside it. The helper is a loop, so it adds no recursion of its own, and it stops at an empty container because `front()` must not be called on one.

The table of refused texts depends on `refusal`, which catches only `JsonFormatException`. If `decodeJson` let an exception of the JSON library through, it would leave `refusal` and end the whole test. The check for "json.exception" would then never run on the very text it is meant to reject. I add a handler for `std::exception` that returns `errorDisplayText` behind a marker. The marker matters because the error type is part of the contract: a different exception with the right words must not equal the expected text. With the handler in place, the fault is reported under its own case name and the loop goes on.

The package.json test has the same weakness in another form. `ASSERT_TRUE` on the presence of an error returns from the test when one load succeeds, so the direct read of that case and every later case are skipped. I replace the pair of checks with one `EXPECT_EQ` on `result.error().value_or(...)`. It is just as strict, because a successful load yields "(loaded)", which differs from the expected error, and the remaining cases still run.

That test also writes a package.json and never looks at it again. A refused file is often a small slip in something the user wrote by hand, so an attempt to repair or replace it would be worse than the refusal. `writeFile` already returns the path and `readFileBytes` is available from the same support header, so I compare the bytes after both ways of reading. Neither `reloadProject` nor `readPackageJson` is documented as writing anything, so this should hold today.

Two smaller points belong in the refusal table. The limit is tested one level too deep with arrays, but with objects only at 100,000 levels, so a limit that counted objects too generously would go unnoticed. A document of `maxJsonDepth + 1` nested objects closes that on the refusing side. For an expected text that ends in "…", only the beginning is compared, so a message that stops right after the column number would pass although it gives no reason. I also require the trimmed text to be longer than that beginning.

I considered testing the accepting side with 256 nested objects as well. The innermost object there holds a number, whereas the innermost array is empty, and whether the parser counts that number as a further level still has to be checked. I also considered asking for the nesting reason in the log separately for projects and for keys, but which of the two reads writes it is not something I can establish here. I prefer assertions that rest on documented behaviour.

No existing requirement gets weaker. Equality with the stored text implies the old first-character check, and the merged error check implies both checks it replaces. The new helpers stay in the anonymous namespace, and everything else they call comes from headers the tests already include. What the tests pin down afterwards is the content that was read, the error type, and the data left behind.

@@ -38,8 +38,30 @@
         (void)JsonUtils::decodeJson(text);
     } catch (const JsonFormatException& error) {
         return error.displayText();
+    } catch (const std::exception& error) {
+        // Marked, so that it never equals an expected text: the reason has to come as a JsonFormatException.
+        return QStringLiteral("(refused with another error) ") + errorDisplayText(error);
     }
     return QStringLiteral("(accepted)");
+}
+
+// How many containers lie one inside the other, following the first member or element of each.
+int nestingOf(const Json& value) {
+    int levels = 0;
+    const Json* inner = &value;
+    while (inner->is_structured()) {
+        ++levels;
+        if (inner->empty()) {
+            break;
+        }
+        inner = &inner->front();
+    }
+    return levels;
+}
+
+// A saved project record, sound in its name and path, with `extra` as the value of one more member.
+QByteArray projectRecord(const QByteArray& extra) {
+    return R"({"name": "x", "path": "/x", "extra": )" + extra + "}";
 }
 
 } // namespace
@@ -55,6 +77,7 @@
         {"array nested 100,000 levels", deepArray(hostileDepth), tooDeep},
         {"object nested 100,000 levels", deepObject(hostileDepth), tooDeep},
         {"one level past the limit", deepArray(JsonUtils::maxJsonDepth), tooDeep},
+        {"one object past the limit", deepObject(JsonUtils::maxJsonDepth + 1), tooDeep},
         {"a number out of range", R"({"a": 1e400})",
          QStringLiteral("Invalid JSON format: number overflow parsing '1e400'")},
         {"a lone brace", "{",
@@ -70,7 +93,10 @@
         SCOPED_TRACE(c.name);
         const QString text = refusal(c.text);
         if (c.expected.endsWith(QStringLiteral("…"))) {
-            EXPECT_TRUE(text.startsWith(c.expected.chopped(1))) << text.toStdString();
+            const QString beginning = c.expected.chopped(1);
+            EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+            // The position alone is no reason: something has to follow it.
+            EXPECT_GT(text.trimmed().size(), beginning.size()) << text.toStdString();
         } else {
             EXPECT_EQ(text, c.expected);
         }
@@ -83,6 +109,8 @@
     const Json decoded = JsonUtils::decodeJson(deepArray(JsonUtils::maxJsonDepth - 1));
     EXPECT_EQ(decoded.size(), 2U);
     EXPECT_EQ(decoded.back(), 1);
+    // Every level is there, none cut off or replaced near the limit.
+    EXPECT_EQ(nestingOf(decoded), JsonUtils::maxJsonDepth);
     // Written back and read again unchanged.
     EXPECT_EQ(JsonUtils::decodeJson(JsonUtils::encodeJson(decoded)), decoded);
 }
@@ -106,12 +134,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = home.makeDir(QString::fromUtf8(c.name));
-        home.writeFile(QString::fromUtf8(c.name) + QStringLiteral("/package.json"), c.text);
+        const QString file =
+            home.writeFile(QString::fromUtf8(c.name) + QStringLiteral("/package.json"), c.text);
         const Result<Project> result = runTask(service.reloadProject(Project(QStringLiteral("x"), folder)));
-        ASSERT_TRUE(result.error().has_value());
-        EXPECT_EQ(*result.error(), c.error);
+        // A load that succeeds fails its own case only; the direct read and the other cases still run.
+        EXPECT_EQ(result.error().value_or(QStringLiteral("(loaded)")), c.error);
         // Read directly (import, the configuration form), the same refusal is raised.
         EXPECT_EQ(awaitFailure(service.readPackageJson(folder)), c.error);
+        // Refused, not repaired: the file stays as its owner wrote it.
+        const QByteArray kept = readFileBytes(file);
+        EXPECT_TRUE(kept == c.text) << "kept " << kept.size() << " bytes of " << c.text.size();
     }
 }
 
@@ -120,7 +152,12 @@
     LogCapture log;
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MasterVorn"),
                        QStringLiteral("master-vorn"));
-    settings.setValue(QStringLiteral("projects"), QString::fromUtf8("[" + deepArray(hostileDepth) + "]"));
+    // The record is sound with a shallow value, so only the nesting makes the stored list unreadable.
+    const Json soundRecord = JsonUtils::decodeJson(projectRecord(deepArray(1)));
+    EXPECT_EQ(Project::fromJson(soundRecord).name(), QStringLiteral("x"));
+    const QString storedProjects =
+        QString::fromUtf8("[" + projectRecord(deepArray(hostileDepth)) + "]");
+    settings.setValue(QStringLiteral("projects"), storedProjects);
     const QString secret = QStringLiteral("sk-secret-1e400");
     settings.setValue(
         QStringLiteral("api_keys"),
@@ -134,6 +171,9 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The stored API keys cannot be read")));
     EXPECT_FALSE(log.contains(secret));
-    // Left as they were until the next save replaces them.
-    EXPECT_TRUE(settings.value(QStringLiteral("projects")).toString().startsWith(QLatin1Char('[')));
+    // The project list is left as it was until the next save replaces it. The whole text is compared: an
+    // emptied list, "[]", begins like the stored one.
+    const QString keptProjects = settings.value(QStringLiteral("projects")).toString();
+    EXPECT_TRUE(keptProjects == storedProjects)
+        << "kept " << keptProjects.size() << " characters of " << storedProjects.size();
 }
